On Windows, look-ahead for a stored input only works if the whole window of rows fits into the address space as one contiguous mapping. With widely spaced rows, above all in a 32-bit process, it does not fit, and the rows are then read one after the other. These are the files that gain most from prefetching. Rows should still be asked for ahead when the window's span is too large to map at once, first row first, with a stop still respected. Windows that fit today should be asked for as they are now.

`askForRows` maps one view that runs from the first row of the window to the end of the last row, then asks for the rows' ranges inside it. The bytes it wants are only the rows, but the address space it needs is the whole span, gaps included. The cost of the view therefore grows with the stride, not with the amount of data that is fetched.

If `MapViewOfFile` cannot find that much contiguous address space, `view` is null, `asked` stays false and the function reports failure. Its comment says what follows: rows are then read one after the other. `InputFile::canPrefetch` records whether mapping and prefetching have worked so far, so a single window that is too wide probably ends look-ahead for the rest of the run.

Take a 32-bit process, rows of 4096 bytes, a stride of 8388608 bytes and a first row at offset 0. A window of 1024 rows spans 1023 * 8388608 + 4096 = 8581550080 bytes. A 32-bit `SIZE_T` cannot hold that value, and the present cast turns it into 4286582784. A view of that size cannot fit beside the rest of the process, so the result is false and nothing is prefetched, although the rows themselves add up to only 4 MiB.

The cast is a second reason to change the shape of this code. For other spans past 4 GiB the truncated size could be small enough to map, and the view would then cover only part of the rows whose ranges are computed from it. Whatever I do, the size has to be checked as an `int64_t` before it is narrowed.

Simply lowering the number of rows in the window is not a good answer. The depth is what keeps storage busy, and `rowsToPrefetch` already counts the whole window as asked for, so rows dropped here would not be asked for later. Mapping each row separately would always need little address space, but it would cost a map and an unmap per row even where one view does the job today, and it would reduce every prefetch call to a single range.

So I keep one view as the first attempt and split only when it does not fit. `mapRows` takes the number of rows wanted and halves it until a view can be mapped, down to a single row. `askForRows` then walks the window with views of that many rows, one after another. Each view is unmapped before the next is mapped, so the address space in use at any moment is that of one view. Fetching does not depend on the view staying mapped, because the present code already unmaps right after asking.

The bound on the size is `viewLimit`, which is `SIZE_MAX / 4`. In a 32-bit build that is 1073741823 bytes, which survives the cast and is about as large a free block as such a process can hope for. In a 64-bit build it is so large that it does not restrict any real file. Sizes above the bound are skipped without a system call. Sizes below it are tried, because free address space may be fragmented and only the mapping itself can tell whether a block is available.

With the same input, counts of 1024, 512 and 256 rows all exceed the bound, since even 256 rows span 2139099136 bytes. A count of 128 rows spans 1065357312 bytes and is tried. If it maps, the window is covered by eight views of 128 rows, each asked for in two calls of 64 ranges. If it does not map, 64 rows need 528486400 bytes, and sixteen views cover the window. For a dense file with a stride of 65536 bytes the span of 1024 rows is 67047424 bytes, so where that maps there is still one view and sixteen calls of 64 ranges.

Order matters because the row about to be read should reach the storage first. The views go forward through the window, and `prefetchRanges` goes forward through each view, so the rows are asked for in the same sequence as before. The count that worked for one view is the starting count for the next, which avoids repeating the failed attempts within a window. The last view is clipped to the rows that are left, so no range goes past the window.

A stop has to be noticed between views as well as between calls. `prefetchRanges` returns true when a stop ends its loop early, so the outer loop checks `stopRequested()` itself before it maps anything else. A stop still does not count as a failure. Each view starts at its own first row rounded down to the allocation granularity, and the range addresses must be computed from that offset. That is why I pass the address and its file offset together as a `FileView`.

Failure keeps its meaning: false if a prefetch call fails or if not even one row can be mapped. A file that cannot be mapped for some other reason now costs up to eleven attempts, from 1024 rows down to 1, before that answer. I accept this rather than test for particular error codes, because those may differ between systems, and the attempts are few and cheap next to reads from storage. If a later view fails after earlier ones succeeded, the result is also false, and the rows already asked for are simply fetched.

A test should pin down that the extracted output is identical whether the window is split or not, since the rows still come from `ReadFile`. A 32-bit build reading a sparse file with the stride above exercises the split, and counting the ranges passed to the prefetch call should give each row of the window exactly once, in ascending order. Counts that are not powers of two, such as a short window at the end of a file, deserve a case of their own, because that is where the clipped last view comes into play.

@@ -1,7 +1,8 @@
 // Windows prefetching: once the look-ahead is active, the rows of the window
-// are asked for through a read-only view of their span and
+// are asked for through a read-only view of their span (or several, one after
+// the other, where the address space cannot take the span at once) and
 // PrefetchVirtualMemory over the rows' ranges. The rows are still read with
-// ReadFile; the view only starts their fetching, and whoever may open the
+// ReadFile; a view only starts their fetching, and whoever may open the
 // file is as before.
 #include "platformWindows.h"
 
@@ -14,11 +15,22 @@
 };
 using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, RangeEntry*, ULONG);
 
+// A mapped part of the file.
+struct FileView {
+  char* address; // null if it could not be mapped
+  int64_t start; // the file offset it starts at
+};
+
 // Ranges asked for in one call. The storage starts on the first rows, the
 // one being read among them, while the rest are still being asked for: the
 // storage waits less than after one call for the whole window, or batches
 // spread over the reads.
 constexpr int64_t rangesPerCall = 64;
+
+// Largest view tried, in bytes. Its size always fits a SIZE_T; in a 32-bit
+// process it is 1 GiB, about the largest free block to hope for there, and
+// in a 64-bit one no real file reaches it.
+constexpr int64_t viewLimit = static_cast<int64_t>(SIZE_MAX / 4);
 
 // PrefetchVirtualMemory, where this Windows has it (8 and later); null before.
 PrefetchFunction prefetchFunction() {
@@ -45,14 +57,14 @@
 }
 
 // Prefetches the `count` ranges of `length` bytes at `first`, `first +
-// stride`, ... of a view that starts at file offset `start`, some calls of
+// stride`, ... of the file, all of them inside `view`, some calls of
 // ranges at a time; between calls a stop is seen, and the rest is not asked
 // for. False if a call failed.
-bool prefetchRanges(PrefetchFunction prefetch, char* view, int64_t start, size_t length, int64_t first,
-                    int64_t stride, int64_t count) {
+bool prefetchRanges(PrefetchFunction prefetch, FileView view, size_t length, int64_t first, int64_t stride,
+                    int64_t count) {
   static RangeEntry ranges[remoteLookAheadRows];
   for (int64_t i = 0; i < count; ++i) {
-    ranges[i].address = view + (first + i * stride - start);
+    ranges[i].address = view.address + (first + i * stride - view.start);
     ranges[i].bytes = length;
   }
   bool asked = true;
@@ -63,10 +75,31 @@
   return asked;
 }
 
+// Maps a view of the `*count` rows at `first`, `first + stride`, ..., or of
+// fewer where the address space cannot take their span: `*count` is halved
+// until a view fits. The address is null if not even one row can be mapped.
+FileView mapRows(HANDLE mapping, size_t length, int64_t first, int64_t stride, int64_t* count) {
+  const int64_t granularity = allocationGranularity();
+  const int64_t start = first / granularity * granularity;
+  for (;;) {
+    const int64_t span = first + (*count - 1) * stride + static_cast<int64_t>(length) - start;
+    void* address = nullptr;
+    if (span <= viewLimit) {
+      address = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(static_cast<uint64_t>(start) >> 32),
+                              static_cast<DWORD>(start & 0xFFFFFFFF), static_cast<SIZE_T>(span));
+    }
+    if (address != nullptr || *count <= 1) {
+      return {static_cast<char*>(address), start};
+    }
+    *count /= 2;
+  }
+}
+
 // Asks the storage for the rows at `first`, `first + stride`, ... before
-// `last`, through a view of their span mapped only for the call. False where
-// it cannot be done (no such call, a file that cannot be mapped, too little
-// address space): rows are then read one after the other.
+// `last`, through views mapped only for the call: one of the whole span, or
+// one after the other of as many rows as fit. False where it cannot be done
+// (no such call, a file that cannot be mapped, no address space for even one
+// row): rows are then read one after the other.
 bool askForRows(HANDLE handle, size_t length, int64_t first, int64_t last, int64_t stride) {
   const PrefetchFunction prefetch = prefetchFunction();
   if (prefetch == nullptr) {
@@ -76,18 +109,20 @@
   if (mapping == nullptr) {
     return false;
   }
-  const int64_t granularity = allocationGranularity();
-  const int64_t start = first / granularity * granularity;
   const int64_t rows = (last - first + stride - 1) / stride;
-  const int64_t span = first + (rows - 1) * stride + static_cast<int64_t>(length) - start;
-  char* const view = static_cast<char*>(
-      MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(static_cast<uint64_t>(start) >> 32),
-                    static_cast<DWORD>(start & 0xFFFFFFFF), static_cast<SIZE_T>(span)));
-  bool asked = false;
-  if (view != nullptr) {
-    const int64_t count = rows < remoteLookAheadRows ? rows : remoteLookAheadRows;
-    asked = prefetchRanges(prefetch, view, start, length, first, stride, count);
-    UnmapViewOfFile(view);
+  const int64_t count = rows < remoteLookAheadRows ? rows : remoteLookAheadRows;
+  int64_t perView = count;
+  bool asked = true;
+  for (int64_t done = 0; done < count && asked && !stopRequested(); done += perView) {
+    const int64_t left = count - done;
+    perView = perView < left ? perView : left;
+    const int64_t at = first + done * stride;
+    const FileView view = mapRows(mapping, length, at, stride, &perView);
+    asked = false;
+    if (view.address != nullptr) {
+      asked = prefetchRanges(prefetch, view, length, at, stride, perView);
+      UnmapViewOfFile(view.address);
+    }
   }
   CloseHandle(mapping);
   return asked;
